Some checks in the flag tests can pass without proving what they claim. A read of the stored rows that breaks off part way looks the same as a finished one. A rule case that names a missing flag to change is quietly checked as a new flag. The reload after a save is compared without the jump label, `FlagActive` or `Time_Associated`. The save allowed after a full reload is judged only by its return value. Close these gaps so that a fault there fails the test, and keep every present expectation.

The clearest fault is in the loop of the fixture that reads `Flag_Table`. It runs while `st.fetch(row)` is below 2 and then returns what it has collected. `Statement` documents 100 as "no more rows", while 2 is the engine's failure code, so the loop ends in the same way for both. The result of `st.execute()` just above is dropped too, so a statement that never ran looks like an empty table.

Take a fetch that returns 0 twice and then 2. Today the two rows come back as if they were the whole table, and an expectation of exactly those two rows passes even if a third, wrong row lies behind them. With the last result kept and compared with `vkdb::DbNoMoreRows`, the same sequence records a failure showing 2 against 100, together with the engine's error text. A sequence of 0, 0, 100 still gives the same two rows and no failure. I check only where the reading ends, and not the result of `execute` as well, because a fetch on a statement that has not been executed should itself be refused: the engine lists that as an operation in the wrong state. The check has to be an `EXPECT`, since the helper returns a list and a fatal assertion needs a void function.

The rule test has a similar blind spot. When `k.changing` is set, it looks the flag up by name and passes whatever it finds to `FlagRefusal`. A null flag means a new one there, so a misspelt name silently turns a case about changing a flag into a case about adding one. For some cases the two answers agree. Suppose the list holds the labels A and B and the case renames A to a free name C: checked as a new flag, C should be accepted as well, so the empty refusal matches and the renaming path is never exercised. I want the lookup to be asserted whenever a name is given, with that name in the message. A case with a null `changing` still passes null, as it does now.

The round trip in the load and save test claims more than it checks. Its comment says the save kept everything the list held, yet `described()` gives only the name, kind, start and `Loop_EndTime`. If the reload lost the label X of the jump J or the 150 of the delay D, the comparison with `before` would still hold. The slide 3 check has the same limit: "Alone 0 10 90" says nothing about the loop's time limit.

I could widen `described()` itself, but then expectations in other tests would have to be rewritten for fields they do not care about. Comparing whole `TsFlag` records is also possible, but it would pull in `Flag_Id`, which this test does not set out to pin across a save. A small local lambda that prints the three remaining fields keeps the new check where it is needed. I compare it with written-out values rather than with a snapshot from before the reload, because the stored rows asserted just above already fix them: J must come back as "J X 0 4" and L as "L  1 2", and the end of the loop repeats the settings of its loop.

The last gap is at the end of the test for a list that was not read whole. After a complete load it only asks that `SaveFlags` returns true. A save that returned true and dropped B, or that wrote a leftover C, would go unnoticed. Loading replaces the list, so I expect A and B in memory before the save and the same two rows in the table after it. A cleared list should also be empty, besides being complete.

None of this touches the program or relaxes an existing assertion. The new values follow from the documented behaviour of loading and saving and from rows the tests already state. The fetch check rests on the documented 100 at the end of the rows, and the lookup check rests on each case naming a flag that is in its own list.

These checks guard the tests themselves, so I see no need for a separate test of them. The things to keep pinned are the exact end code of the read, the presence of the flag being changed, and the printed settings after the reload. The comment on the reload has to change as well, so that it claims only what the two comparisons establish together.

@@ -89,10 +89,14 @@
         st.bind(QString::number(cbId));
         st.execute();
         QStringList out, row;
-        // Rows are read until fetch returns 2 or more.
-        while (st.fetch(row) < 2)
+        // A result below 2 is a row, and DbNoMoreRows is the end of the table. Anything else is a
+        // failed read, and the rows before it must not pass for the whole table.
+        int result = st.fetch(row);
+        for (; result < 2; result = st.fetch(row))
             if (slideId < 0 || row.value(0) == QString::number(slideId))
                 out << row.mid(1).join(' ');
+        EXPECT_EQ(result, vkdb::DbNoMoreRows)
+            << "Flag_Table was not read to its end: " << vkdb::DbErrorText();
         return out;
     }
     // Every row goes to clearbook 1 with Flag_Id 9; the load test checks that a loop's end takes
@@ -187,13 +191,29 @@
     EXPECT_EQ(rows(), QStringList({"20 D 3 0  0 150", "100 L 0 300  1 2", "200 J 1 0 X 0 4", "250 X 2 0  0 0",
                                    "400 P 5 0  0 0", "500 S 4 0  0 0"}));
     const QStringList before = described(flags);
-    // Reloading what was saved gives the same list, so the save kept everything the list held.
+    // described() leaves out the jump's label, FlagActive and Time_Associated. They are printed
+    // here, one line per flag as "name label active value"; an empty label leaves two spaces.
+    const auto settings = [](const TDbFlagList &list) {
+        QStringList out;
+        for (const TDbFlag *f : list.Flags)
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(f->Rec.Flag_Name)
+                       .arg(f->Rec.Jump_To_MarkName)
+                       .arg(int(f->Rec.FlagActive))
+                       .arg(f->Rec.Time_Associated);
+        return out;
+    };
+    // Reloading what was saved gives the same flags at the same times, with the settings that the
+    // rows above hold.
     ASSERT_TRUE(flags.LoadFlags(1, 2));
     EXPECT_EQ(described(flags), before);
-
-    // The save for slide 2 left slide 3's loop in place.
+    EXPECT_EQ(settings(flags), QStringList({"D  0 150", "L  1 2", "L(End)  1 2", "J X 0 4", "X  0 0",
+                                            "P  0 0", "S  0 0"}));
+
+    // The save for slide 2 left slide 3's loop in place, its time limit included.
     ASSERT_TRUE(flags.LoadFlags(1, 3));
     EXPECT_EQ(described(flags), QStringList({"Alone 0 10 90", "Alone(End) 1 90 10"}));
+    EXPECT_EQ(settings(flags), QStringList({"Alone  0 80", "Alone(End)  0 80"}));
 }
 
 // Flags are made with the ids of the slide being edited; a slide not yet stored has none yet.
@@ -337,8 +357,12 @@
 
     // Read whole, the list may be saved again; a cleared list is a new slide's, complete.
     ASSERT_TRUE(flags.LoadFlags(1, 2));
+    // The load replaced the list, so the unsaved C is gone, and the save keeps both stored rows.
+    EXPECT_EQ(described(flags), QStringList({"A 3 100 0", "B 3 200 0"}));
     EXPECT_TRUE(flags.SaveFlags(1, 2));
+    EXPECT_EQ(rows(), QStringList({"100 A 2 0  0 0", "200 B 2 0  0 0"}));
     flags.ClearFlags();
+    EXPECT_EQ(flags.count(), 0);
     EXPECT_TRUE(flags.isComplete());
 }
 
@@ -621,8 +645,13 @@
         if (f.kind == Loop)
             list.AddFlag(new TDbFlag(LoopEndOf(r)));
     }
-    // A changed flag is found by its current name in the list; a new flag has none.
-    const TDbFlag *changing = k.changing ? list.FindFlag(QString::fromUtf8(k.changing)) : nullptr;
+    // A changed flag is found by its current name in the list; a new flag has none. A name that is
+    // not in the list is a mistake in the case: the null flag would be checked as a new one.
+    const TDbFlag *changing = nullptr;
+    if (k.changing) {
+        changing = list.FindFlag(QString::fromUtf8(k.changing));
+        ASSERT_TRUE(changing) << "no flag to change in the case's list: " << k.changing;
+    }
     EXPECT_EQ(FlagRefusal(list, changing, record(k.proposed), k.lenient, k.maxTime),
               QString::fromUtf8(k.refusal));
 }
